When the window mode changes, the top-level windows are unmapped on the host and mapped again from the topmost down. A window manager that puts each newly mapped window above the others then leaves the stack upside down, with the bottommost window in front. The windows should be mapped again in an order that keeps their stacking.

The switch also blocks the engine thread for 200 ms when no top-level window was mapped, and it carries on with the rebuild after the host connection has ended. It should pause only after it has unmapped something, and stop once the connection is gone.

The weak spot is the tail of windowMode. After storing the new mode and selecting the host root's events, it runs three loops over the children of shadowRoot: one sends request 10 (UnmapWindow) for each mapped window, one calls adjustTopLevelWindow on every window, and one sends request 8 (MapWindow) for each mapped window. Between the first two loops there is a GetInputFocus round trip and a pause of kRebuildPauseMs, which is 200.

All three loops start at firstChild and follow nextSib. In the shadow tree, firstChild is the topmost child and nextSib is the next lower sibling, so the map loop asks for the topmost window first and the bottommost window last. On a bare X server this does not matter, because mapping a window leaves its place in the stacking order alone.

It does matter with a window manager, which receives these maps as requests it may handle its own way. The usual policy is to place a newly mapped window above the others and often to give it the focus as well. Under that policy each lower window lands on top of the one mapped before it, and the stack ends up reversed.

Take three mapped top-level windows with host ids 0x400403 on top, 0x400402 in the middle and 0x400401 at the bottom. The present loop sends MapWindow for 0x400403, then 0x400402, then 0x400401. If the window manager raises each one as it comes, 0x400401 finishes in front, although the shadow tree still has it at the bottom.

Walking from lastChild along prevSib reverses the requests: 0x400401, then 0x400402, then 0x400403. The same window manager now finishes with 0x400403 in front, which matches the shadow tree. Without a window manager the result is the same as before, since the order of the maps has no influence on stacking there.

I considered sending a ConfigureWindow for each window after the maps to force the order. That adds requests to every switch, and the window manager would handle them by its own rules too, possibly before it has finished with the maps. Reversing the walk costs nothing extra and works with the common policy instead of against it.

The second problem is the unconditional wait. When shadowRoot exists but has no mapped children, the unmap loop sends nothing, yet the code still makes the round trip and sleeps. With two unmapped top-level windows, the present lines make one GetInputFocus round trip, pause for 200 ms, adjust both windows and send no MapWindow.

The pause presumably gives the window manager time to let go of windows that have just been unmapped, so with no such windows there is nothing to wait for. I therefore let the unmapping step report how many windows it unmapped, and only a count above zero leads to the round trip and the pause. In the example with two unmapped windows, both are still adjusted, but at once. This matters because the engine thread holds the read side of pioLock while it handles the message.

The third problem is that the answer of sendWait is discarded with a cast and nothing looks at the connection afterwards. If the host connection ends during the wait, the code still sleeps, still adjusts every window and still writes MapWindow requests that can go nowhere. The entry of windowMode already tests gpXio and sioEof, so the same test fits here, once after the round trip and once after the pause.

I test the end-of-stream flag rather than whether sendWait returned something. The answer to GetInputFocus carries nothing the rebuild uses; the request is there only to make sure that the host has processed the unmaps. What decides whether going on makes sense is the state of the connection, and one small helper can serve both the entry and the wait.

I keep no list of the unmapped windows across the wait. The unmaps are written straight to the host and do not go through the tree's own UnmapWindow, so mapped() should still answer as it did before, and the present third loop already depends on that. Holding window pointers over a round trip and a sleep would bring in a lifetime question that walking the tree again avoids.

The adjusting pass keeps its present direction, from firstChild down. I have no evidence that its order affects the host's stacking, but if adjustTopLevelWindow reparents windows it could, because X11 puts a reparented window on top of its new siblings. That still has to be checked, and it is a separate question from the order of the maps.

With these conditions, windowMode would become hard to follow as one body. I split it into the selection of the root's events and the rebuild, with hiding, settling and showing as steps of the rebuild, and I name the request codes 2, 8, 10 and 43. The selection request itself keeps its bytes and is still sent whenever the connection is open, even when the mode stays the same or there is no shadowRoot.

A test should use at least two mapped top-level windows and one unmapped window, and expect unmaps from the top down, one GetInputFocus, then maps from the bottom up, with neither request for the unmapped window. A second case has only unmapped windows and expects no GetInputFocus after the root selection. A third closes the host end during the wait and expects no MapWindow. With a single mapped window the requests are the same as today, but any existing test that fixes the map order of several windows would need checking.

@@ -27,6 +27,13 @@
 constexpr uint32_t kPropertyChange = 0x400000;
 constexpr uint32_t kFocusChange = 0x200000;
 constexpr uint32_t kWindowManagerMask = 0x004C0000;  // PropertyChange, SubstructureNotify, ResizeRedirect
+// The core X11 requests that a change of the window mode sends to the host.
+constexpr uint8_t kReqChangeWindowAttributes = 2;
+constexpr uint8_t kReqMapWindow = 8;
+constexpr uint8_t kReqUnmapWindow = 10;
+constexpr uint8_t kReqGetInputFocus = 43;
+constexpr uint32_t kAttributeEventMask = 0x800;
+// The time a window manager gets to let go of the unmapped top-level windows.
 constexpr int kRebuildPauseMs = 200;
 constexpr int kDesktopCheckMs = 500;
 
@@ -39,6 +46,9 @@
     }
 }
 
+bool hostStillOpen() { return gpXio && !sioEof(&gpXio->sio); }
+
+// A request whose only argument is a window (MapWindow, UnmapWindow).
 void sendWindowRequest(uint8_t opcode, uint32_t window) {
     uint8_t req[8] = {opcode, 0, 2, 0};
     xioPut32(req + 4, window);
@@ -66,8 +76,57 @@
 
 void depth(uint16_t value) { xdt.depth = value; }
 
-// 6 (after the frame's edit of the window-mode keys): the window mode.  Sub-code 9
-// means nothing to this client.
+// The root keeps the selection it was created with in the modes other than 2: the
+// work area, the desktop layout and the focus are followed through it.
+void selectRootEvents(int wm) {
+    const XioScreen* screen = hostScreen();
+    uint8_t req[16] = {kReqChangeWindowAttributes, 0, 4, 0};
+    xioPut32(req + 4, screen ? static_cast<uint32_t>(screen->root) : 0);
+    xioPut32(req + 8, kAttributeEventMask);
+    xioPut32(req + 12, hostRootEventMask(wm));
+    gpXio->send(gpXio, req, sizeof req);
+}
+
+// Unmaps the mapped top-level windows on the host only, topmost first: the shadow
+// tree still has them as mapped, which is how showTopLevels finds them again.
+// Returns how many there were.
+int hideTopLevels() {
+    int hidden = 0;
+    for (const ShadowWindow* w = shadowRoot->firstChild; w; w = w->nextSib) {
+        if (!w->mapped()) continue;
+        sendWindowRequest(kReqUnmapWindow, w->drawable.host_id);
+        ++hidden;
+    }
+    return hidden;
+}
+
+// Waits until the host has processed the unmaps (the answer itself is of no use),
+// then gives the window manager its pause.  False when the connection ended.
+bool settleHiddenTopLevels() {
+    static const uint8_t getInputFocus[4] = {kReqGetInputFocus, 0, 1, 0};
+    (void)gpXio->sendWait(gpXio, getInputFocus, sizeof getInputFocus);
+    if (!hostStillOpen()) return false;
+    hostSleepMs(kRebuildPauseMs);
+    return hostStillOpen();
+}
+
+// Maps the top-level windows again, bottommost first: a window manager usually puts
+// a newly mapped window above the others, so the topmost one has to come last.
+void showTopLevels() {
+    for (const ShadowWindow* w = shadowRoot->lastChild; w; w = w->prevSib)
+        if (w->mapped()) sendWindowRequest(kReqMapWindow, w->drawable.host_id);
+}
+
+// The top-level windows made over for the window mode in force.  Without a mapped one
+// there is nothing to wait for; without a connection there is nothing left to do.
+void rebuildTopLevels() {
+    if (hideTopLevels() > 0 && !settleHiddenTopLevels()) return;
+    for (ShadowWindow* w = shadowRoot->firstChild; w; w = w->nextSib) adjustTopLevelWindow(w);
+    showTopLevels();
+}
+
+// 6 (after the frame's edit of the window-mode keys): the window mode; the top-level
+// windows are rebuilt when it is a new one.  Sub-code 9 means nothing to this client.
 void windowMode(PioPtr, uint8_t sub, uint16_t value) {
     if (sub != 6) return;
     const int old = xdt.wm;
@@ -75,24 +134,9 @@
     if (unPrintMask & TRACE_PLOVA) _debug("WINDOW_MANAGER: %d %s\n", xdt.wm, windowManagerName(xdt.wm));
     XCONFIGload();
     if (xdt.rebuildInProgress) raise_signal_int(GUI_FORCE_SINGLE, xdt.wm == 0 ? 1 : 0);
-    if (!gpXio || sioEof(&gpXio->sio)) return;
-    // The root keeps the selection it was created with in the other modes: the work
-    // area, the desktop layout and the focus are followed through it.
-    const XioScreen* screen = hostScreen();
-    uint8_t req[16] = {2, 0, 4, 0};
-    xioPut32(req + 4, screen ? static_cast<uint32_t>(screen->root) : 0);
-    xioPut32(req + 8, 0x800);
-    xioPut32(req + 12, hostRootEventMask(xdt.wm));
-    gpXio->send(gpXio, req, sizeof req);
-    if (old == xdt.wm || !shadowRoot) return;
-    for (ShadowWindow* w = shadowRoot->firstChild; w; w = w->nextSib)
-        if (w->mapped()) sendWindowRequest(10, w->drawable.host_id);
-    static const uint8_t getInputFocus[4] = {43, 0, 1, 0};
-    (void)gpXio->sendWait(gpXio, getInputFocus, sizeof getInputFocus);
-    hostSleepMs(kRebuildPauseMs);
-    for (ShadowWindow* w = shadowRoot->firstChild; w; w = w->nextSib) adjustTopLevelWindow(w);
-    for (ShadowWindow* w = shadowRoot->firstChild; w; w = w->nextSib)
-        if (w->mapped()) sendWindowRequest(8, w->drawable.host_id);
+    if (!hostStillOpen()) return;
+    selectRootEvents(xdt.wm);
+    if (old != xdt.wm && shadowRoot) rebuildTopLevels();
 }
 
 // 7: a rebuild starts (1): every client's resources go, and the GCs the server's own
